Two standing-platform tests work out by hand what the shared code already offers: the wait for the player to fall off the stretching plank, and the tilt's conversion to radians. Make both simpler to read, with the same frames, bounds and failure messages.

The falling test runs its own bounded loop. It uses widthWhenFell as both a result and a flag: the value starts at -1, the loop condition watches its sign, and a later ASSERT_GT against 0 turns the sign back into "did the player fall". A reader has to decode that before seeing that the loop only waits for at(e).y to drop below kStretchY - 1. The rocking test has a smaller case of the same habit. It spells out pi as 3.14159265f and divides by 180, and it uses 9.5 where its comment says 9 degrees, without explaining the difference.

The test helpers already have runUntil, which runs frames until a condition holds, up to a limit, and returns whether it held. The math header has kDegToRad. I prefer these to a new helper in this file, because a new one would only duplicate them. Since runUntil stops on the frame where the condition first holds, halfWidth(e) read straight afterwards is the width at the fall, so no variable has to carry it out of a loop.

One difference needs checking: runUntil tests the condition before its first frame, while the loop runs a frame first. The ASSERT_NEAR just above places the player at about kStretchY + kPlankHalfHeight + kPlayerRadius, well above kStretchY - 1, so the early test cannot succeed. If the player first drops below the threshold on frame 60, both forms stop after 60 frames and compare the same width with kStandX. If the player never falls, both run kScaleCycle frames and fail with the same message; today the assertion sees -1, and then it will see false. The position checks that follow still read the same frame.

For the tilt, 9.5 degrees is about 0.1658 radians either way. At most the last float digit can differ, which is negligible beside the 0.05 allowance in swing. I also name the limit and say in the comment that it is 9 degrees with half a degree to spare, which is probably why 9.5 was chosen. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -145,15 +145,10 @@
     e.runFrames(15);
     ASSERT_TRUE(player(e).isGround1) << "standing near its end while it is wide";
     ASSERT_NEAR(at(e).y, kStretchY + kPlankHalfHeight + kPlayerRadius, 0.05f);
-    float widthWhenFell = -1;
-    for (int i = 0; i < kScaleCycle && widthWhenFell < 0; ++i) {
-        e.runFrame();
-        if (at(e).y < kStretchY - 1) {
-            widthWhenFell = halfWidth(e);
-        }
-    }
-    ASSERT_GT(widthWhenFell, 0) << "the plank narrowed away under the player";
-    EXPECT_LT(widthWhenFell, kStandX) << "not before its end passed the player";
+    ASSERT_TRUE(runUntil(
+        e, [&] { return at(e).y < kStretchY - 1; }, kScaleCycle))
+        << "the plank narrowed away under the player";
+    EXPECT_LT(halfWidth(e), kStandX) << "not before its end passed the player";
     // Its end slips out from under the player's round feet, which roll off it outwards.
     EXPECT_GT(at(e).x, kStandX - 0.05f) << "not dragged in";
     EXPECT_LT(at(e).x, kPitHalf - 1) << "nor flung across the pit";
@@ -212,8 +207,10 @@
             offGround += player(e).isGround1 ? 0 : 1;
         }
         EXPECT_LT(worstX, 0.1f) << "does not slide";
-        // The plank's top under the player rises and falls with the tilt (9 degrees).
-        const float swing = std::fabs(landedX) * std::sin(9.5f * 3.14159265f / 180) + 0.05f;
+        // The plank's top under the player rises and falls with the tilt: 9 degrees, and
+        // half a degree to spare.
+        constexpr float kTiltLimit = 9.5f * kDegToRad;
+        const float swing = std::fabs(landedX) * std::sin(kTiltLimit) + 0.05f;
         const float resting = kPivotY + kPlankHalfHeight + kPlayerRadius;
         EXPECT_GT(lowest, resting - swing) << "still on the plank";
         EXPECT_LT(highest, resting + swing) << "not thrown up";
